A register row has room for ten allocations. When a voucher line is allocated against more documents than that, the rest are dropped without a trace, so the printed allocations do not add up and the reader cannot tell why.

Give each register row two further fields at the end, `MORE_COUNT` and `MORE_AMOUNT`, holding how many of the allocations read did not fit and what they sum to, so that a layout can print them by name. Both stay null when everything fits. The ten pairs and the positions of the present fields must not change.

The loop that fills in allocations finds the row an allocation belongs to and checks `r.allocations` first. Once that count reaches 10, the loop executes `continue` and the document number and its amount are gone. Nothing in the row records that this happened. A row with exactly ten allocations and a row with thirty therefore look the same in the dataset, and whoever adds up `AMT01` to `AMT10` on the second row gets a figure that is too small, with no hint of the reason.

Take a receipt line allocated against twelve documents numbered 501 to 512, at 100 each. Under the present code `INV01` to `INV10` receive 501 to 510, the amounts add up to 1000, and 511 and 512 vanish. With the new fields the ten pairs hold the same values, while `MORE_COUNT` is 2 and `MORE_AMOUNT` is 200, so the full 1200 can be accounted for. A line with three allocations never enters the overflow branch, so it keeps its three pairs and both new fields stay null.

I considered adding more pairs, such as an eleventh and a twelfth. That only moves the limit, and it makes every row wider for the sake of a few. I also considered putting the remainder into the tenth pair, but `AMT10` would then no longer be the amount allocated against the document in `INV10`, which would be worse than leaving it out. A count and a sum beside the pairs are honest about what they are, and they work for any number of allocations.

The values of a row go into the dataset by position, so the place of the new fields matters. I put them after `TRAN_DATE`, at positions 36 and 37, which leaves positions 0 to 35 as they are, including the pair arithmetic that starts at 13. Each row reserves the two places as nulls straight after the closing user and date values. The overflow branch can then assign them by index, in the same way as the pairs are assigned. The comment above `RegisterFields` states the positions as a contract, so it has to name the two new ones as well.

The running totals live in `Row` next to `allocations`. I sum in `Currency` rather than in `double`, because the target field is a currency field and a long series of fractional amounts should not gather binary rounding errors. `APPL_AMOUNT` comes from the statement as a variant, so it goes through `toDouble` and `Currency::fromDouble`, which rounds to four places. A null amount reads as 0: such an allocation still counts, but adds nothing to the sum.

I leave both fields null rather than 0 when everything fits. The unused allocation pairs are null too, so a layout that prints blanks for an unused pair should probably print blanks here as well. It also gives a simple test for whether a remark such as "and 2 more" is needed. The overflow branch sets both fields together, so a row never has one without the other, and a sum that happens to be zero still comes with its count.

Callers need no change to go on working. The register screen passes its dataset to `ReadRegister`, and the dataset is made afresh from the field list, so the new fields simply appear at the end. The layouts probably bind fields by name, so they should print as before until someone places the new fields on them; that is separate work. Any consumer that walks over all fields will meet two more, which still has to be checked.

A test should give one receipt line twelve allocations with different amounts and check that the ten lowest document numbers fill the pairs, that `MORE_COUNT` is 2, and that `MORE_AMOUNT` is the sum of the last two amounts. A line with exactly ten allocations pins the boundary: all ten pairs are filled and both new fields are null. An eleventh allocation should then give a count of 1. It is also worth checking one of the other transaction types, where several allocations gather on the header entry.

@@ -40,7 +40,8 @@
 }
 
 // The order is a contract with BuildRegister: positions 0 to 12 hold the ledger columns, 13 to 32
-// ten pairs of allocation fields, and 33 to 35 the user and entry date fields.
+// ten pairs of allocation fields, 33 to 35 the user and entry date fields, and 36 and 37 the number
+// and the sum of the allocations that found no free pair, both null when every one has a pair.
 QList<FieldDef> RegisterFields() {
     QList<FieldDef> defs = {
         RuleField("TRAN_CODE", FieldType::Integer),    RuleField("TRAN_NO", FieldType::LargeInt),
@@ -57,7 +58,8 @@
         defs.append(RuleField(("AMT" + n).constData(), FieldType::Currency));
     }
     defs << RuleField("LASTUSER", FieldType::String, 20) << RuleField("USER_ID", FieldType::String, 20)
-         << RuleField("TRAN_DATE", FieldType::DateTime);
+         << RuleField("TRAN_DATE", FieldType::DateTime) << RuleField("MORE_COUNT", FieldType::Integer)
+         << RuleField("MORE_AMOUNT", FieldType::Currency);
     return defs;
 }
 
@@ -78,6 +80,10 @@
         // Number of allocation pairs already filled in this row, and so the index of the next free
         // pair.
         int allocations = 0;
+        // The allocations that came after the last pair was filled: how many there are, and the sum
+        // of their amounts, kept in fixed point so that a long series adds up exactly.
+        qint64 more = 0;
+        Currency moreAmount;
     };
     QList<Row> rows;
     const QList<FieldDef> defs = RegisterFields();
@@ -122,6 +128,9 @@
             // The query returns USER_ID before LASTUSER, but the fields have LASTUSER first, hence
             // 14 before 13.
             r.values << cut(st.value(14), 20) << cut(st.value(13), 20) << st.value(15);
+            // Reserves positions 36 and 37, which stay null unless the row gets more allocations
+            // than it has pairs.
+            r.values << QVariant() << QVariant();
             rows.append(r);
         }
     }
@@ -163,10 +172,17 @@
             if (it == byKey.constEnd())
                 continue;
             Row &r = rows[*it];
-            // A row has room for ten pairs; further allocations are left out, and as the query
-            // sorts by voucher number, the lowest numbers are kept.
-            if (r.allocations >= 10)
+            // A row has room for ten pairs, and as the query sorts by voucher number, the lowest
+            // numbers get them. Further allocations are only counted and summed: with twelve of
+            // 100 each, MORE_COUNT is 2 and MORE_AMOUNT 200.
+            if (r.allocations >= 10) {
+                ++r.more;
+                // A null amount reads as 0, so the allocation counts but adds nothing.
+                r.moreAmount += Currency::fromDouble(st.value(3).toDouble());
+                r.values[36] = QVariant(r.more);
+                r.values[37] = QVariant::fromValue(r.moreAmount);
                 continue;
+            }
             // The third allocation finds the count at 2 and goes to positions 17 and 18, which are
             // INV03 and AMT03.
             r.values[13 + 2 * r.allocations] = st.value(2);
